On Linux, two USB serial ports can come out of the port listing with the same description. An adapter with several ports gives each of them the same text, and so do two adapters of the same model that report no serial number. The user is left with the node names, which do not say which connector is which.

USB ports whose descriptions coincide should also state where they differ: the position on the USB for separate adapters, and the interface or port number within one adapter. A description that is already unique should keep its present text.

The description of a USB port in addSysfsPorts depends on one thing, the folder of the USB device. The loop calls usbDeviceFolder with the terminal's device folder, gets back the ancestor that holds idVendor, and passes that folder to usbDescription. Whatever lies between the terminal and that ancestor is walked over and forgotten. Two terminals on the same USB device therefore reach the same folder and get the same text.

The second way to a duplicate is two separate adapters of one model. Their folders differ, but the text is made from what the device says of itself, and cheap adapters often carry no serial number or the same one in every unit. The folder is used only as a place to read from, so the difference between the two folders is lost as well.

This matters because the description is what a user knows a port by. The ports command and the port selector both take their entries from listPorts, and a person choosing between two entries with equal text has only the node name to go on. Node names are handed out in the order the devices appear, so they say little about which connector a cable is in.

The information needed is already on the path that usbDeviceFolder walks. On Linux the folder of a USB interface holds bInterfaceNumber, written as two hexadecimal digits, and the usb-serial drivers add port_number to the folder of each port. An adapter built as several interfaces differs in the first file, and one that drives several ports through a single interface differs in the second. CDC ACM devices have no port_number, but their terminals sit on different interfaces. For separate adapters, the last component of the device folder, such as 1-2, is the position on the bus, and the kernel log uses the same name.

So I let the walk return a small UsbPlace instead of a bare path: the device folder plus the two numbers picked up on the way to it. The walk keeps its start, its stop conditions and its test for idVendor. A UART on the board still yields an empty device folder, because the function returns an empty UsbPlace when no ancestor holds idVendor, even if one of the folders happened to contain a number.

The simplest alternative is to add the interface number to every USB description. I decide against it, because most adapters have one port, and "interface 00" would be noise on all of them. It would also change text that is perfectly clear today. The numbers are worth printing only when another listed port would otherwise read the same, and that cannot be known until every terminal has been visited. Hence the second step, tellApart, which runs after the loop.

I group by the description itself and not by the device folder. Grouping by folder would handle the adapter with several ports and miss the two identical adapters. Testing for a missing serial number would miss units that all carry the same one. Equal text is exactly the condition the user suffers from, so it is the right condition to test. Within a group, tellApart compares the device first, then the interface, then the port number, and it records which of these differ for the terminal in hand.

Only what differs is printed. Suppose usbDescription gives "Dual RS232 (USB 0403:6010, serial A1)" for an adapter whose terminals ttyUSB0 and ttyUSB1 have bInterfaceNumber 00 and 01, each with port_number 0. At present both entries carry that text unchanged. With the new lines ttyUSB0 reads "Dual RS232 (USB 0403:6010, serial A1), interface 00" and ttyUSB1 ends in ", interface 01". The port number stays out, because no two of these terminals share an interface.

For the other case, take two adapters in the folders 1-2 and 1-3 that both give "USB2.0-Serial (USB 1a86:7523)". At present the listing holds that string twice. Afterwards one entry is "USB2.0-Serial (USB 1a86:7523), at 1-2" and the other ends in ", at 1-3". If the second adapter is unplugged, the next listing shows the first one with its plain text again, since nothing else shares it.

One trap is comparing descriptions while changing them. If tellApart read the text from the ports vector, the first terminal of a pair would already have its suffix when the second one is examined, and the second would find no twin. UsbTerminal therefore keeps its own copy of the description as usbDescription gave it, and only the entry in ports is extended. It also keeps the index of that entry. ports may already hold entries when addSysfsPorts is called, so the index is ports.size() taken just before the push_back, and not a count of the terminals seen.

Missing files need care too. deviceText gives an empty string for a file that is absent, so a terminal may have no interface or port number. If one terminal has a number and its twin has none, the two differ, but the twin has nothing to print, and a bare ", port " would look broken. Each number is therefore added only when it is not empty. The device folder needs no such check, because a terminal enters the list only when that folder was found.

The comparison is quadratic in the number of USB terminals. A machine has a handful of them, perhaps a few dozen on a test bench, and each step is a string or path comparison, so a map keyed by description would add code for no gain. The files are still read once per terminal, during the walk.

For callers, the types and the signature of addSysfsPorts stay as they are, and so do name, byId and usb in each entry. Command-line completion takes only the names, so it is unaffected. What changes is the description of USB ports that would otherwise coincide. Code that stored descriptions as keys would notice, but that is an unlikely use, as the by-id link is the stable identifier.

Since addSysfsPorts takes its folders as parameters, a test can pin this down on a tree of its own. It should cover one adapter with two interfaces, one interface with two port_number values, and two device folders with equal texts and no serial number. It should also check that a single adapter with both number files present keeps its plain description, and that entries already in ports before the call are left untouched. A combined case is worth having as well: two identical adapters with two interfaces each, where every entry should show both its position and its interface.

@@ -45,13 +45,28 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The folder of the USB device a terminal's device is part of (an interface's parent, the one
-// holding idVendor); empty for a UART on the board or on a card.
-fs::path usbDeviceFolder(const fs::path& device, const fs::path& sysRoot) {
+// Where a terminal sits on the USB. The numbers are as the system writes them, and empty where it
+// gives none.
+struct UsbPlace {
+    fs::path device;              // the USB device's folder (an interface's parent, the one holding idVendor)
+    std::string interfaceNumber;  // among the device's interfaces, two hexadecimal digits: 01
+    std::string portNumber;       // among the ports of one interface: 0
+};
+
+// The place of a terminal's device, its numbers gathered on the way up to the USB device it is
+// part of; all empty for a UART on the board or on a card.
+UsbPlace usbPlace(const fs::path& device, const fs::path& sysRoot) {
+    UsbPlace place;
     std::error_code error;
     for (fs::path folder = fs::canonical(device, error); !error && folder.has_relative_path() && folder != sysRoot;
-         folder = folder.parent_path())
-        if (fs::exists(folder / "idVendor", error)) return folder;
+         folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", error)) {
+            place.device = folder;
+            return place;
+        }
+        if (place.interfaceNumber.empty()) place.interfaceNumber = deviceText(folder / "bInterfaceNumber");
+        if (place.portNumber.empty()) place.portNumber = deviceText(folder / "port_number");
+    }
     return {};
 }
 
@@ -66,6 +81,37 @@
     const std::string serial = deviceText(usb / "serial");
     if (!serial.empty()) numbers += ", serial " + serial;
     return name + " (" + numbers + ")";
+}
+
+// A USB terminal among the ports listed.
+struct UsbTerminal {
+    std::size_t index;        // of its entry in the ports
+    std::string description;  // as usbDescription gave it
+    UsbPlace place;
+};
+
+// The ports of one adapter share a description, and so do adapters of one model without serial
+// numbers. Adds to each such description what sets its port apart from the others, and only that:
+// ", at 1-2" (the device's place on the bus, as in the kernel's log), ", interface 01", ", port 1".
+void tellApart(const std::vector<UsbTerminal>& terminals, std::vector<PortEntry>& ports) {
+    for (const UsbTerminal& one : terminals) {
+        bool devicesDiffer = false;
+        bool interfacesDiffer = false;
+        bool portsDiffer = false;
+        for (const UsbTerminal& other : terminals) {
+            if (other.description != one.description) continue;
+            if (other.place.device != one.place.device)
+                devicesDiffer = true;
+            else if (other.place.interfaceNumber != one.place.interfaceNumber)
+                interfacesDiffer = true;
+            else if (other.place.portNumber != one.place.portNumber)
+                portsDiffer = true;
+        }
+        std::string& text = ports[one.index].description;
+        if (devicesDiffer) text += ", at " + one.place.device.filename().string();
+        if (interfacesDiffer && !one.place.interfaceNumber.empty()) text += ", interface " + one.place.interfaceNumber;
+        if (portsDiffer && !one.place.portNumber.empty()) text += ", port " + one.place.portNumber;
+    }
 }
 
 // The link in byId that leads to node, or empty. stat, as std::filesystem::equivalent refuses to
@@ -110,7 +156,8 @@
 }  // namespace
 
 // The terminals with hardware behind them are those with a device; a UART slot where no chip was
-// found has type 0, and the consoles carry the system's messages and logins.
+// found has type 0, and the consoles carry the system's messages and logins. USB ports described
+// alike can be told apart only once all of them are known, so that comes last.
 bool addSysfsPorts(const SysfsFolders& folders, std::vector<PortEntry>& ports) {
     const fs::path terminals = fs::path(folders.sys) / "class" / "tty";
     std::error_code error;
@@ -121,6 +168,7 @@
     std::set<std::string> consoles;
     std::ifstream active(terminals / "console" / "active");
     for (std::string name; active >> name;) consoles.insert(name);
+    std::vector<UsbTerminal> usbTerminals;
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const fs::path tty = entry->path();
         const std::string name = tty.filename().string();
@@ -130,13 +178,15 @@
             !fs::exists(node, absent))
             continue;
         PortEntry port{node.string(), "built-in serial port", byIdLink(folders.byId, node), false};
-        const fs::path usb = usbDeviceFolder(tty / "device", sysRoot);
-        if (!usb.empty()) {
-            port.description = usbDescription(usb);
+        const UsbPlace usb = usbPlace(tty / "device", sysRoot);
+        if (!usb.device.empty()) {
+            port.description = usbDescription(usb.device);
             port.usb = true;
+            usbTerminals.push_back(UsbTerminal{ports.size(), port.description, usb});
         }
         ports.push_back(port);
     }
+    tellApart(usbTerminals, ports);
     return true;
 }
 
